The export job fuzzer only ever runs a document in a sandbox with no earlier results, because outputs and recorded versions are cleared after each input. Repeating an export that has already succeeded, with its files and its version still there, is therefore never exercised, although users do this all the time. Let a document whose run succeeds run once more over what it left behind. The repeat must meet the same conditions as the first run, and if it fails it must add nothing to the output folder. Inputs must stay independent of each other.

The entry point writes one job file, calls `media::runExportJob` once, checks the state file and ends with `sandbox.clear()`. That call removes the entries of the output folder, the state files, `take_projects.json` and the photo sidecar. Every input therefore meets an output folder without earlier exports and sources without recorded versions. Whatever the job does when a name is already taken, or when a version with the same parameters already exists, is out of reach for this fuzzer, however good its inputs are.

The input format should stay as it is. I could let some bytes of the input describe earlier outputs or a ready-made sidecar, but the seed corpus for this fuzzer consists of plain job documents, and a new layout would change what those seeds mean. The program itself can produce the earlier state: a run that succeeds has just left real outputs and probably a real version. Running the same document again before the clean-up gives the wanted situation with no new format.

Only a successful first run is worth repeating. A failed one must leave the output folder empty, so its repeat would mostly retrace the same path. This also limits the cost, since most mutated documents probably fail early, and only those that complete an export pay for a second one.

The checks have to be the same for both runs, so I move them into one function, `runChecked`, which writes the job file, runs it and returns whether it succeeded. The condition on the final state, the agreement between `success` and the exit status, and the existence of the reported output all carry over as they are. The entry function then only decides whether there is a second run and cleans up.

The check after a failure cannot be reused literally. Today it is `!fs::is_empty(sandbox.output, ignored)`, which is right while nothing precedes the run. On a repeat, the folder still holds the first export, so a perfectly clean refusal would abort the fuzzer. I therefore pass in the names that were there before, and a failed run aborts only when the folder holds a name outside that set. The first run gets an empty set, so for it any entry at all is still a failure.

`fs::is_empty` with an error code returns false on an error, so an output folder that has disappeared makes the present check abort after a failed run. A listing that ignores its error would yield no names and let that case pass. For that reason `outputNames` aborts when the folder cannot be opened. It is also called before the repeat, so a successful first run that somehow loses the folder is caught there as well.

The state file needs care too. With two runs in a row, a second run that wrote no state at all would be judged by the finished state of the first, and `readState` would have no way to tell. `runChecked` removes the `.state` file before it starts the job, so a missing state is reported as what it is. I do this there and not only before the repeat, because then the guarantee also holds if an earlier clean-up failed silently.

Fingerprints are the less obvious part. The sandbox reads them once, in its constructor, and job documents are pointed at those values. `media::photoFingerprint` takes the whole `PhotoDocument`, sidecar included, so a version recorded by the first run may well change it. A repeat with the old value would then probably be refused as a changed source and never reach the interesting code. I move the reading into `readFingerprints` and call it again before the repeat, which makes the sandbox non-const in the entry function.

`readFingerprints` needs its own `listed` flag. The constructor tests `recordingFingerprint.empty()`, which works only the first time, because on later calls the member still holds the previous value. If a source cannot be read before the repeat, I keep the last known fingerprint and run anyway: the job must end properly in that case too, and I do not want this fuzzer to assert that every recorded sidecar loads, since I would have to check that claim first. After the clean-up the fingerprints are read once more, so the next input does not inherit values that belong to deleted versions. There I do abort on failure, because the sources then stand as they did when the constructor accepted them.

Take a photo document whose first run succeeds and leaves, say, `photo_1.png`. Under the present lines the output exists, the folder is cleared and the function returns 0. Under the new lines `existing` is `{photo_1.png}` for the second run. If that run fails and leaves only `photo_1.png`, the input passes; if it also leaves `photo_2.png`, the fuzzer aborts. If it succeeds, the path in its own state must exist. A document such as `{}`, assuming the job refuses it, runs once in both versions, and its output folder must be empty.

I leave out two stronger expectations. One is that a failed repeat keeps the first export in place, the other that a successful repeat produces a second name and not a replacement. Both may be true, but neither follows from the conditions the harness states today, and a wrong guess would turn correct behaviour into a crash report. The header comment needs to describe the repeat, and its promise about failed runs now has to speak of what the run itself adds.

One small difference remains when the job file cannot be written. Today the function returns at once; afterwards `runChecked` returns false and the sandbox is cleared before the return, which is harmless because no job has run. For verification, the existing seed documents are the natural start: at least one photo and one recording seed should succeed and enter the repeat, and feeding the same input twice to one process should behave identically both times.

@@ -2,12 +2,15 @@
 // a JSON object, its source, directory and fingerprint (when they are strings) are pointed at a small
 // recording, a small photo and an output folder of this process, and sizes above 64 are folded down,
 // so that documents get past the source checks to the parameters and ranges without writing anywhere
-// else. Every run must end in a final state; a failed run leaves nothing in the output folder.
+// else. A document that succeeds runs a second time with the outputs and versions of its first run
+// still in place, as when a user repeats an export. Every run must end in a final state; a failed run
+// adds nothing to the output folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,12 +51,22 @@
       std::fprintf(stderr, "export job sandbox: %s%s\n", error.c_str(), status.c_str());
       std::abort();
     }
+    if (!readFingerprints()) std::abort();
+  }
+
+  // Takes the fingerprints the sources have now; a recorded version may change them. False when a
+  // source cannot be read, which then keeps the fingerprint it had.
+  bool readFingerprints() {
+    bool listed = false;
     for (const pcv0930::MediaItem& item : pcv0930::listDirectory(folder.file(""), [] { return false; }).items) {
-      if (item.path == recording) recordingFingerprint = item.fingerprint;
+      if (item.path != recording || item.fingerprint.empty()) continue;
+      recordingFingerprint = item.fingerprint;
+      listed = true;
     }
     media::PhotoDocument document;
-    if (recordingFingerprint.empty() || !document.load(photo)) std::abort();
+    if (!document.load(photo)) return false;
     photoFingerprint = media::photoFingerprint(document);
+    return listed;
   }
 
   // The files a run may leave: its outputs, its state and the versions it recorded.
@@ -63,6 +76,16 @@
     for (const std::string& file : {job + ".state", job + ".state.tmp", folder.file("take_projects.json"),
                                     media::photoSidecar(photo).string()})
       fs::remove(file, ignored);
+  }
+
+  // What the output folder holds; no run may take the folder itself away.
+  std::set<std::string> outputNames() const {
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output, failed))
+      names.insert(entry.path().filename().string());
+    if (failed) std::abort();
+    return names;
   }
 };
 
@@ -97,21 +120,43 @@
   return json::parse(text, nullptr, false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Sandbox sandbox;
+// Runs the input's document once and checks how it ends; existing holds the names that were in the
+// output folder before. False when the run failed or its job file could not be written.
+bool runChecked(const Sandbox& sandbox, const uint8_t* data, size_t size, const std::set<std::string>& existing) {
   const std::string text = sandboxed(sandbox, data, size);
-  if (!pcvwrite::writeFile(sandbox.job, pcvfuzz::Bytes(text.begin(), text.end()))) return 0;
+  if (!pcvwrite::writeFile(sandbox.job, pcvfuzz::Bytes(text.begin(), text.end()))) return false;
+  // The state of an earlier run must not pass for the state of this one.
+  std::error_code ignored;
+  fs::remove(sandbox.job + ".state", ignored);
 
   const int status = media::runExportJob(sandbox.job);
   const json state = readState(sandbox.job + ".state");
   if (!state.is_object() || state.value("finished", false) != true) std::abort();
   const bool success = state.value("success", false);
   if (success != (status == 0)) std::abort();
-  std::error_code ignored;
   if (success && !fs::exists(state.value("output", std::string()), ignored)) std::abort();
-  if (!success && !fs::is_empty(sandbox.output, ignored)) std::abort();
+  if (!success) {
+    for (const std::string& name : sandbox.outputNames())
+      if (existing.count(name) == 0) std::abort();
+  }
+  return success;
+}
+
+// The same document over the outputs and versions of its first run, with the fingerprints the sources
+// have by now. Where one cannot be read, the run goes on with the last one known.
+void repeatRun(Sandbox& sandbox, const uint8_t* data, size_t size) {
+  sandbox.readFingerprints();
+  runChecked(sandbox, data, size, sandbox.outputNames());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Sandbox sandbox;
+  const bool repeat = runChecked(sandbox, data, size, {});
+  if (repeat) repeatRun(sandbox, data, size);
   sandbox.clear();
+  // The next input meets the sources without these versions, so it needs the fingerprints of that.
+  if (repeat && !sandbox.readFingerprints()) std::abort();
   return 0;
 }
